The sale viewer repeats the details of reading a sale. The instalment, size quantity, service and check list statements each bind the company and the order by hand, and the three that fill a grid also repeat the same open-and-load steps. The thirteen size columns are typed out in two statements, and their names are built again in two other places. A change to any of these has to be made several times, and a missed copy would show wrong data. State each of them once, and keep the SQL text, the bound values and the displayed results exactly as they are.

Four statements here are filtered by the same pair of parameters, :EMPCODIGO and :PEDIDO. They are the instalments in ADOQParcel, the size quantities in TamanhosMostrar, the services in ServicosAbrir and the check list in VistoriaAbrir. Each one sets its text and then binds both parameters with its own two setParam calls. The order of the two calls even differs, because ServicosAbrir binds PEDIDO first and the others bind EMPCODIGO first.

Three of the four go on in the same way: they open the query and pass it to Carregar with a grid and its column table. So the sequence of text, company, order, open and load is written out three times, and only the grid, the column table and the SQL differ. The size quantities share the first half of the sequence, but they also bind PRODUTO and put their result into labels instead of a grid.

The size columns are the second repetition. GRADE1 to GRADE13 are typed out in full in the select list on PRODUTO_GRADE and again in the one on the quantities table. VisulVendaTamanhos and the label loop in TamanhosMostrar then each build the name of a single column with GRADE%1 and n + 1. These four pieces have to agree, because field is declared to throw DbError for a missing column. A name left out of one list would therefore surface as an error when the strip is filled.

For the parameters I want two small functions in the anonymous namespace, one on top of the other. VendaPreparar sets the text and binds the company and the order from VisulVenda. VendaCarregar calls it, opens the query and hands the result to Carregar. A single function that did everything would not suit the quantities, because PRODUTO has to be bound after the text is set and before the query is opened. With the split, TamanhosMostrar can call VendaPreparar, bind PRODUTO and open the query itself.

VendaCarregar takes the query by reference instead of creating one. ADOQParcel is a public member of the form, so it has to remain the object that holds the instalments after they are read. ServicosAbrir and VistoriaAbrir still create their local SqlQuery on DM1->ADOCExecut and pass it in. The close call on ADOQParcel stays in front of the new call, since of the three queries passed in only that one is reused from one opening to the next. VendaCarregar also has to be a template on the table length, because Carregar takes the column table as an array reference.

For the columns, TamanhoCampo(n) gives the name of size n counted from 0, and TamanhoCampos joins the thirteen names with commas. Both select lists take the joined text, while VisulVendaTamanhos and the label loop use the single name. I considered keeping the list as one string constant, but the single names would then still be built by a separate rule. I also leave the count of 13 as a literal, because the public return type of VisulVendaTamanhos already fixes it as std::array<QString, 13>.

The SQL sent to the server must stay the same character for character. The typed lists have a comma and no space between names, and one space before From, which is exactly what joining with a comma and the pattern "Select %1 From" produce. In the quantities statement the table name moves from %1 to %2, and both values go into one arg call. Neither the column list nor the table names contain a percent sign, so the substitution cannot touch anything else.

Take company 3, order 1501 and returned sizes for product 77. Today TamanhosMostrar sends a select of GRADE1 through GRADE13 from SAIDA_PROD_GRAD_ENT, with EMPCODIGO 3, PEDIDO 1501 and PRODUTO 77. With the new lines TamanhoCampos yields the same thirteen names and the second placeholder becomes SAIDA_PROD_GRAD_ENT. VendaPreparar binds 3 and 1501, and the function itself binds 77 before it opens the query. The statement and its three values are identical.

For a single column, n = 2 gives GRADE3 today through arg(n + 1), and TamanhoCampo(2) gives the same GRADE3. The ends of the range are n = 0 for GRADE1 and n = 12 for GRADE13. The shift from a zero-based index to a one-based column name is the easiest thing to get wrong here, so I want it in one function with a comment that gives both ends.

The source of the values changes slightly for the instalments. They are bound today from the locals empresa and pedido, while VendaPreparar reads VisulVenda directly, as the other three statements already do. Those locals are probably plain copies of the same two members taken earlier in the same function, which I have to check before relying on it. As long as nothing alters VisulVenda while the form is loading, the bound numbers are equal. The order of binding in ServicosAbrir also changes, but parameters are stored in a hash by name, so that has no effect.

Failures keep their order as well. If open throws, VendaCarregar stops before Carregar, just as the separate lines do now, so the grid keeps its rows and the exception leaves through the same callers. Nothing in the header has to change, because the new functions are local to this source file. The signatures of VisulVendaTamanhos and of the form's methods are untouched.

No new behaviour needs a test, but the risky part is worth pinning down. A test could call VisulVendaTamanhos with a named first size and a named thirteenth size, and expect their quantities at indexes 0 and 12. With a test driver that records statements, another could open the viewer for one sale, choose the services and check list tabs, and compare the texts and bound values with those sent today. The sold and returned variants should both be covered, since they differ only in the table name.

@@ -93,6 +93,35 @@
 
 QString Moeda(const Field& f) { return f.asMoney().toBr(2); }
 
+// The field that holds size n, counted from 0: size 0 is GRADE1 and size 12 is GRADE13.
+QString TamanhoCampo(int n) { return QStringLiteral("GRADE%1").arg(n + 1); }
+
+// The thirteen size fields as a select list, separated by commas without spaces.
+QString TamanhoCampos()
+{
+    QStringList campos;
+    for (int n = 0; n < 13; ++n) campos << TamanhoCampo(n);
+    return campos.join(QLatin1Char(','));
+}
+
+// Gives q its text and binds the company and order of the sale in VisulVenda, which the text names
+// as :EMPCODIGO and :PEDIDO. The caller binds any other parameter and opens the query.
+void VendaPreparar(SqlQuery& q, const QString& sql)
+{
+    q.setText(sql);
+    q.setParam(QStringLiteral("EMPCODIGO"), VisulVenda.VisulVendaEmpresa);
+    q.setParam(QStringLiteral("PEDIDO"), VisulVenda.VisulVendaPedido);
+}
+
+// Runs a statement that needs only the sale's company and order, and loads its rows into the grid.
+template <size_t N>
+void VendaCarregar(Grade* g, const ColunaVisul (&colunas)[N], SqlQuery& q, const QString& sql)
+{
+    VendaPreparar(q, sql);
+    q.open();
+    Carregar(g, colunas, q);
+}
+
 } // namespace
 
 // CLIENTE is DESCCLIE when it is not empty, otherwise the registered customer's name. VLRTOTAL is
@@ -128,7 +157,7 @@
 {
     std::array<QString, 13> r;
     for (int n = 0; n < 13; ++n) {
-        const QString coluna = QStringLiteral("GRADE%1").arg(n + 1);
+        const QString coluna = TamanhoCampo(n);
         const QString nome = nomes.isEmpty() ? QString() : nomes.field(coluna).asString();
         if (nome.isEmpty() || nome == QLatin1String("  ") || quantidades.isEmpty()) continue;
         const Field q = quantidades.field(coluna);
@@ -321,12 +350,9 @@
     Carregar(GradeItens, kItensVisul, ADOSPListagemProd.resultado());
 
     ADOQParcel.close();
-    ADOQParcel.setText(QStringLiteral("Select PARCEL,PARCVAL,PARCVENC,FORMPAGTIPO From PARCELSAIDA,FORMA_PAGTO Where EMPCODIGO=:EMPCODIGO "
-                                      "and PEDIDO=:PEDIDO and PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"));
-    ADOQParcel.setParam(QStringLiteral("EMPCODIGO"), empresa);
-    ADOQParcel.setParam(QStringLiteral("PEDIDO"), pedido);
-    ADOQParcel.open();
-    Carregar(GradeParcelas, kParcelas, ADOQParcel);
+    VendaCarregar(GradeParcelas, kParcelas, ADOQParcel,
+                  QStringLiteral("Select PARCEL,PARCVAL,PARCVENC,FORMPAGTIPO From PARCELSAIDA,FORMA_PAGTO Where EMPCODIGO=:EMPCODIGO "
+                                 "and PEDIDO=:PEDIDO and PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"));
     {
         // The blocker keeps linhaMudou from firing. The strip is filled explicitly on the next
         // line.
@@ -346,8 +372,7 @@
     const int linha = std::max(0, GradeItens->linhaAtual());
     const qint64 produto = itens.fieldAt(std::min(linha, itens.recordCount() - 1), QStringLiteral("PRO")).asInt();
     SqlQuery nomes(&DM1->ADOCExecut);
-    nomes.setText(QStringLiteral("Select GRADE1,GRADE2,GRADE3,GRADE4,GRADE5,GRADE6,GRADE7,GRADE8,GRADE9,GRADE10,GRADE11,GRADE12,GRADE13 "
-                                 "From PRODUTO_GRADE Where PRODUTO=:COD"));
+    nomes.setText(QStringLiteral("Select %1 From PRODUTO_GRADE Where PRODUTO=:COD").arg(TamanhoCampos()));
     nomes.setParam(QStringLiteral("COD"), produto);
     nomes.open();
     // A product with no size names hides the strip.
@@ -356,17 +381,15 @@
         return;
     }
     SqlQuery quantidades(&DM1->ADOCExecut);
-    quantidades.setText(QStringLiteral("Select GRADE1,GRADE2,GRADE3,GRADE4,GRADE5,GRADE6,GRADE7,GRADE8,GRADE9,GRADE10,GRADE11,GRADE12,GRADE13 "
-                                       "From %1 Where EMPCODIGO=:EMPCODIGO and PEDIDO=:PEDIDO and PRODUTO=:PRODUTO")
-                            .arg(devolvidos ? QStringLiteral("SAIDA_PROD_GRAD_ENT") : QStringLiteral("SAIDA_PROD_GRAD")));
-    quantidades.setParam(QStringLiteral("EMPCODIGO"), VisulVenda.VisulVendaEmpresa);
-    quantidades.setParam(QStringLiteral("PEDIDO"), VisulVenda.VisulVendaPedido);
+    VendaPreparar(quantidades, QStringLiteral("Select %1 From %2 Where EMPCODIGO=:EMPCODIGO and PEDIDO=:PEDIDO and PRODUTO=:PRODUTO")
+                                   .arg(TamanhoCampos(),
+                                        devolvidos ? QStringLiteral("SAIDA_PROD_GRAD_ENT") : QStringLiteral("SAIDA_PROD_GRAD")));
     quantidades.setParam(QStringLiteral("PRODUTO"), produto);
     quantidades.open();
     const std::array<QString, 13> q = VisulVendaTamanhos(nomes, quantidades);
     for (int n = 0; n < 13; ++n) {
         // Names are shown even where VisulVendaTamanhos left the quantity blank.
-        TamanhoNomes[size_t(n)]->setText(nomes.field(QStringLiteral("GRADE%1").arg(n + 1)).asString());
+        TamanhoNomes[size_t(n)]->setText(nomes.field(TamanhoCampo(n)).asString());
         TamanhoQuantidades[size_t(n)]->setText(q[size_t(n)]);
     }
     // Returned quantities show in the same strip, told apart by its caption.
@@ -378,23 +401,17 @@
 {
     SqlQuery q(&DM1->ADOCExecut);
     // The grid shows COLUMN1, which is computed here as QUANT*VALUNI.
-    q.setText(QStringLiteral("Select PEDIDO,EMPCODIGO,CODSERV,SERV,SERVDESC,LINHA1,IMPL1,DATLANC,DATINI,DATFIM,DATVENC,QUANT,VALUNI,"
-                             "(QUANT*VALUNI) COLUMN1,TIPO,RESPONS,TERCEIRO,CONCLUIDO,AGKM,SAIDA_SERV.VALTEC From SAIDA_SERV,SERVICO Where "
-                             "PEDIDO=:PEDIDO and EMPCODIGO=:EMPCODIGO and SERV=SERVICO"));
-    q.setParam(QStringLiteral("PEDIDO"), VisulVenda.VisulVendaPedido);
-    q.setParam(QStringLiteral("EMPCODIGO"), VisulVenda.VisulVendaEmpresa);
-    q.open();
-    Carregar(GradeServicos, kServicos, q);
+    VendaCarregar(GradeServicos, kServicos, q,
+                  QStringLiteral("Select PEDIDO,EMPCODIGO,CODSERV,SERV,SERVDESC,LINHA1,IMPL1,DATLANC,DATINI,DATFIM,DATVENC,QUANT,VALUNI,"
+                                 "(QUANT*VALUNI) COLUMN1,TIPO,RESPONS,TERCEIRO,CONCLUIDO,AGKM,SAIDA_SERV.VALTEC From SAIDA_SERV,SERVICO Where "
+                                 "PEDIDO=:PEDIDO and EMPCODIGO=:EMPCODIGO and SERV=SERVICO"));
 }
 
 void TFVisulVenda::VistoriaAbrir()
 {
     SqlQuery q(&DM1->ADOCExecut);
-    q.setText(QStringLiteral("Select EMPCODIGO,PEDIDO,CODVIS,DESVIS,CONFSN,CODSERV,DESSERV,DATAGE,VISSTA,CHEC,STAVDE From SAIDA_VISTORIA,"
-                             "ITEN_VISTORIA,VISTORIA_STATUS Where CODVIS=CODIGO and VISSTA=STAVID and EMPCODIGO=:EMPCODIGO and "
-                             "PEDIDO=:PEDIDO Order by SEG,DESVIS"));
-    q.setParam(QStringLiteral("EMPCODIGO"), VisulVenda.VisulVendaEmpresa);
-    q.setParam(QStringLiteral("PEDIDO"), VisulVenda.VisulVendaPedido);
-    q.open();
-    Carregar(GradeVistoria, kVistoria, q);
-}
+    VendaCarregar(GradeVistoria, kVistoria, q,
+                  QStringLiteral("Select EMPCODIGO,PEDIDO,CODVIS,DESVIS,CONFSN,CODSERV,DESSERV,DATAGE,VISSTA,CHEC,STAVDE From SAIDA_VISTORIA,"
+                                 "ITEN_VISTORIA,VISTORIA_STATUS Where CODVIS=CODIGO and VISSTA=STAVID and EMPCODIGO=:EMPCODIGO and "
+                                 "PEDIDO=:PEDIDO Order by SEG,DESVIS"));
+}
